The conversion benchmark reports only one total time for all firms, so a slow build gives no hint of where the time goes. Firms can differ a lot in the work they need. At the end, also name the slowest firm and its best time over the rounds.

Today a Round holds the copy time, the conversion time, the number of firms and the number of failures. The conversion time is taken once, after the loop over the firms, from t0. Whatever a single firm costs is lost in that sum, and the closing "best:" line can only give the total and its ratio to the copy. This matters because the firms of the sample database are not alike: most sit at the database's release, but firm 2, for example, is at 013.05.001 and probably goes through many more steps. When the ratio gets worse, the first question is whether one firm or all of them became slower.

I record a time per firm in the loop, right after db::CLOSEALL(), so that closing a firm's tables counts towards that firm. Since r.conversion starts at 0, it can hold the elapsed time up to the end of the previous firm, and the difference is the current firm's share. The firm times therefore add up to the conversion time, apart from rounding. A second clock started for each firm would also work, but it would leave small gaps between the sum and the total. Printing the slowest firm in every round would be simpler still, but one burst of load on the machine could then name the wrong firm. I take each firm's best time over the rounds first, as the program already does for the totals, and pick the largest of those.

Take firms 1, 2 and 3 finishing at 0.200, 0.900 and 1.000 s in one round, and at 0.250, 0.850 and 0.960 s in the next. The present lines keep only 1.000 and 0.960 and report a best conversion of 0.960 s. With the new lines the firms' best times are 0.200, 0.600 and 0.100 s, so the output also has "slowest: firm 2, 0.600 s".

A failed firm keeps its time up to the failure, because it was part of the total as well. If no firm was found, r.conversion stays 0 and no slowest firm is printed. The rounds should list the same firms in the same order, since they probably all start from the same data, but I still bound the index by both lists in case a round finds fewer. Reading rounds.front() needs at least one round, which the option check probably ensures. The "best:" line keeps its format, so anything that reads it still works, and the new line follows it. A check by hand should confirm that the named firm's time does not exceed the best conversion time.

@@ -117,7 +117,13 @@
   return out;
 }
 
+struct FirmTime {
+  int nr = 0;
+  double time = 0;
+};
+
 struct Round {
+  std::vector<FirmTime> times;  // in the order of install.dbf, failed firms included
   double copy = 0, conversion = 0;
   size_t firms = 0;
   int failed = 0;
@@ -158,8 +164,11 @@
                    e.filename.c_str());
     }
     db::CLOSEALL();
-  }
-  r.conversion = seconds(t0);
+    // r.conversion still stands at the end of the firm before: the difference is this firm's.
+    const double elapsed = seconds(t0);
+    r.times.push_back({nr, elapsed - r.conversion});
+    r.conversion = elapsed;
+  }
   engine::workspace().closeAll();
   return r;
 }
@@ -220,6 +229,16 @@
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("best: copy %.3f s, conversion %.3f s, ratio %.1f; peak memory %.1f MB\n", copy,
               conversion, conversion / copy, static_cast<double>(ru.ru_maxrss) / 1024.0);
+  // The firm that costs most, each firm taken at its best over the rounds like the totals.
+  std::vector<FirmTime> firms = rounds.front().times;
+  for (const Round& r : rounds)
+    for (size_t i = 0; i < firms.size() && i < r.times.size(); ++i)
+      firms[i].time = std::min(firms[i].time, r.times[i].time);
+  const auto slowest =
+      std::max_element(firms.begin(), firms.end(),
+                       [](const FirmTime& a, const FirmTime& b) { return a.time < b.time; });
+  if (slowest != firms.end())
+    std::printf("slowest: firm %d, %.3f s\n", slowest->nr, slowest->time);
   std::error_code ec;
   fs::current_path("/", ec);
   if (o.dir.empty()) fs::remove_all(root, ec);
